When an endpoint is renamed while the JACK server runs, its JACK MIDI port is replaced by one with the new name, and the new port starts with no connections. The user has to patch it again by hand, the source is switched off in the meantime, and notes played into a destination are cut. A rename should change only the name. The new port should have the connections of the old one, a source that is being listened to should stay enabled, and notes held through a destination's port should keep sounding. Endpoints that go offline should lose their ports as they do now.

`Sync` treats a renamed endpoint exactly like one that went away. Its own comment says so: it removes the ports of endpoints that went offline "(or away, or were renamed)". The old port goes into `removed`, and a fresh port is registered for the same endpoint under the new name. Nothing links the two, so everything that belonged to the old port is lost with it.

The user notices the connections first. JACK ties a connection to a port, and a newly registered port has none. Take a destination called "Keys" whose port "Keys in" is fed by a sequencer port "seq:out". After a rename to "Stage", today's code produces "Stage in" with zero connections, and "seq:out" plays into nothing. With the change, "Stage in" is connected to "seq:out" before "Keys in" goes.

The other losses are in the cleanup after `Publish`. If the removed port was `listened`, `RemoveReceiver` is called, which may disable the source until someone connects the new port. If it was an in port, `SendNoteOffs` releases whatever its sender was holding. Both are right for a device that was unplugged and wrong for one that was only renamed.

JACK has a call to rename a port in place, and I considered it. It would keep the connections, but the `Port` also carries drop counters whose text is fixed when they are made, and the JACK thread or a driver thread counts on them. Replacing them under a live port needs its own handover anyway. Registering a second port is how `Sync` already works, including its handling of a refused port, so I keep that and hand over from one `Port` to the other.

The old ports of renamed endpoints therefore go into their own map, `renamed`, keyed by endpoint. The test is simple: an old port whose endpoint is still in `online` was renamed, and any other was removed. If JACK refuses the new port, there is nothing to hand over to, so the old one moves into `removed` and is treated as it is today.

Copying the connections means asking JACK for the old port's peers and connecting the new port to each, with the direction depending on whether it is an output. One case needs care. Renaming a device probably renames its source and its destination together, and they may be patched to each other. If "Keys out" feeds "Keys in", copying names literally would connect "Stage out" to "Keys in", which is about to disappear. So I build a map from old to new full names first and translate each peer through it, which gives "Stage out" to "Stage in". The second port of such a pair then asks for a connection that already exists, so `EEXIST` counts as success. Any other failure is reported on standard error with both names.

A connection can take a moment to show after it is made, so the changeover should not happen as soon as `jack_connect` returns. I wait until `jack_port_connected` reports at least the number of connections made for every new port. Until then the old ports stay in the published table and keep working. Nothing is duplicated on the JACK side, because the new ports are not in that table yet.

The bridge's thread cannot simply sleep during that wait, since it also hands JACK events to the drivers. The waiting loop calls `Send` every millisecond. `Send` goes through `mIns`, so for the length of the loop the old port is exchanged into the new one's place there. A renamed destination is then still served from its old ring, and other destinations are served as usual. The exchange is undone before `Publish`, which must see the new ports.

For a source, the sink moves once the new port is connected. Today `AddSink` runs as soon as the new port exists, while the old sink is still attached. With connections in place, that overlap would send the same packets out twice. So a renamed source's new port gets no sink at first. At the changeover I remove the old sink, move the `MessageAssembler` across so that a half-received sysex continues, and then attach the new one. A packet list that arrives exactly between those two calls is missed, which I accept over duplicates. The `listened` flag is swapped as well, so the cleanup does not call `RemoveReceiver` and the source stays enabled.

The old out port may still hold packets that have not reached JACK. Packets leave `kArrivalMicros`, 1000 µs, behind their cycle. If the sink moves at time T, the last packets in the old port belong to a cycle that begins no earlier than T plus 1 ms. I wait for that millisecond, then for two further cycles to begin and end, and only then publish. Packets that reach the new port meanwhile stay in its ring and leave a few cycles late, in order. If nobody was listening to the source, this wait is skipped.

For a destination, the order is reversed. After `Publish` the JACK thread writes to the new ring, but the old ring may still hold events, including a first event that is waiting for its time. I keep sending from the old port until its ring is empty, and only then is the new port served, so the order at the destination holds. At that point the held notes are complete and can move across with `handed`, `lastTime`, `connected` and `sendersGone`. Suppose the sequencer holds note 60 during the rename. Today the cleanup sends its note-off at once. With the change, the note sounds until the sequencer releases it.

If the old ring cannot be emptied, I leave the notes with the old port. A note-off might be among what is lost, and moving the notes would then leave one hanging. The existing cleanup releases them, exactly as now. If the new port turns out to have no connection, its `connected` flag was carried over, so the regular look at connections should see the senders gone and let the notes go.

Every wait needs a limit, because a server can die or stop running cycles. Each step ends after `kHandOverNanos`, half a second, or as soon as `mServerGone` or `mQuit` is set. That covers a few cycles even at long periods. A backlog that needs longer than that is dropped with the old port, as it is today. If nothing was renamed, none of the waits run, so a device being plugged in or out takes the same path as before. Afterwards the old ports join `removed` and go through the same cleanup as any other.

A test should rename a connected source and a connected destination and check that the new names have the old peers and the old names are gone. It should also hold a note through the rename and check that no note-off reaches the driver before the sender's own. A source patched to a destination of the same device, with both renamed, covers the name translation. An endpoint that goes offline should still release its notes and lose its port.

@@ -53,6 +53,9 @@
 constexpr auto kSettleLook = std::chrono::milliseconds(2);
 constexpr auto kJoinPeriod = std::chrono::seconds(1);
 constexpr auto kReportPeriod = std::chrono::seconds(1);
+// How long, at most, each step of the handover from a renamed endpoint's old
+// port to its new one may take: a few cycles, even long ones.
+constexpr uint64_t kHandOverNanos = 500000000;
 
 void Quiet(const char*) {}
 
@@ -80,6 +83,38 @@
     std::memcpy(length, header, sizeof *length);
     std::memcpy(time, header + sizeof *length, sizeof *time);
     return waiting >= kHeader + *length;
+}
+
+// The full names of the ports that `port` is connected to.
+std::vector<std::string> PeersOf(jack_client_t* client, const jack_port_t* port) {
+    std::vector<std::string> peers;
+    const char** names = jack_port_get_all_connections(client, port);
+    if (!names) return peers;
+    for (const char** name = names; *name; ++name) peers.emplace_back(*name);
+    jack_free(names);
+    return peers;
+}
+
+// Connects `to` with what `from` is connected to; returns how many of these
+// connections stand. newNames: the new full name of each port that is being
+// replaced, by its old one, for ports of ours that are connected to each other.
+int CopyConnections(jack_client_t* client, const jack_port_t* from, const jack_port_t* to, bool output,
+                    const std::map<std::string, std::string>& newNames) {
+    const std::string own = jack_port_name(to);
+    int standing = 0;
+    for (const std::string& peer : PeersOf(client, from)) {
+        const auto found = newNames.find(peer);
+        const std::string& other = found == newNames.end() ? peer : found->second;
+        const int error = output ? jack_connect(client, own.c_str(), other.c_str())
+                                 : jack_connect(client, other.c_str(), own.c_str());
+        if (error == 0 || error == EEXIST) {  // EEXIST: made from the other end
+            ++standing;
+            continue;
+        }
+        std::fprintf(stderr, "midiserver: JACK refused to connect the renamed port \"%s\" with \"%s\"\n", own.c_str(),
+                     other.c_str());
+    }
+    return standing;
 }
 
 }  // namespace
@@ -246,11 +281,14 @@
 }
 
 // Makes the ports of endpoints that came online and removes those of
-// endpoints that went offline (or away, or were renamed).
+// endpoints that went offline (or away). A renamed endpoint gets a new port
+// that takes over from its old one: the connections, a source's receiver and
+// the notes held at a destination.
 void JackBridge::Sync(bool say) {
     mGeneration = SetupGeneration();
     bool changed = false;
     std::vector<std::unique_ptr<Port>> removed;
+    std::map<MIDIEndpointRef, std::unique_ptr<Port>> renamed;  // the old ports of renamed endpoints
     for (const bool sources : {true, false}) {
         auto& ports = sources ? mOuts : mIns;
         const char* direction = sources ? "out" : "in";
@@ -275,7 +313,10 @@
                 ++it;
                 continue;
             }
-            removed.push_back(std::move(it->second));
+            if (found != online.end())
+                renamed.emplace(it->first, std::move(it->second));
+            else
+                removed.push_back(std::move(it->second));
             it = ports.erase(it);
             changed = true;
         }
@@ -292,20 +333,108 @@
             }
             if (!port->port) {
                 std::fprintf(stderr, "midiserver: JACK refused a port for %s\n", Describe(target).c_str());
+                if (auto old = renamed.find(endpoint); old != renamed.end()) {  // nothing to hand over to
+                    removed.push_back(std::move(old->second));
+                    renamed.erase(old);
+                }
                 continue;
             }
             CountDrops(port.get());
-            if (sources) mService->AddSink(endpoint, port.get());
+            // A renamed source feeds its old port until the new one is connected.
+            if (sources && !renamed.count(endpoint)) mService->AddSink(endpoint, port.get());
             ports.emplace(endpoint, std::move(port));
             changed = true;
         }
     }
     if (!changed) return;
     SetLatencies(true);
+
+    struct HandOver {
+        Port* from;
+        Port* to;
+        int connections;
+    };
+    std::vector<HandOver> handOvers;
+    std::map<std::string, std::string> newNames;
+    for (auto& [endpoint, old] : renamed) {
+        Port* to = (old->output ? mOuts : mIns).at(endpoint).get();
+        handOvers.push_back({old.get(), to, 0});
+        newNames.emplace(jack_port_name(old->port), jack_port_name(to->port));
+    }
+    for (HandOver& h : handOvers)
+        h.connections = CopyConnections(mClient, h.from->port, h.to->port, h.from->output, newNames);
+
+    // Waits until done() says yes, kHandOverNanos at most. Meanwhile what
+    // comes in through JACK still goes to the drivers, a renamed
+    // destination's from its old port, which takes the new one's place for Send.
+    const auto exchange = [&] {
+        for (auto& [endpoint, port] : renamed) (port->output ? mOuts : mIns).at(endpoint).swap(port);
+    };
+    const auto serveUntil = [&](auto done) {
+        const uint64_t limit = MonotonicNanos() + kHandOverNanos;
+        exchange();
+        for (;;) {
+            Send();
+            if (done() || mServerGone || mQuit || MonotonicNanos() >= limit) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        exchange();
+    };
+
+    // The old ports work on until the new ones' connections show.
+    if (!handOvers.empty()) {
+        serveUntil([&] {
+            return std::all_of(handOvers.begin(), handOvers.end(), [](const HandOver& h) {
+                return jack_port_connected(h.to->port) >= h.connections;
+            });
+        });
+    }
+    bool sending = false;
+    for (const HandOver& h : handOvers) {
+        if (!h.from->output) continue;
+        mService->RemoveSink(h.from->endpoint, h.from);
+        h.to->assembler = std::move(h.from->assembler);  // with the message it is in
+        mService->AddSink(h.to->endpoint, h.to);
+        sending |= h.from->listened;
+        std::swap(h.to->listened, h.from->listened);  // the source stays enabled
+    }
+    if (sending) {
+        // No packet in an old out port is younger than this: the last of
+        // them leave in a cycle that begins kArrivalMicros later. What the
+        // new ports get meanwhile waits in their rings.
+        const uint64_t moved = MonotonicNanos();
+        uint64_t last = 0;
+        serveUntil([&] {
+            if (MonotonicNanos() < moved + uint64_t(kArrivalMicros) * 1000) return false;
+            if (last == 0) last = mCyclesBegun.load() + 2;
+            return mCyclesEnded.load() >= last;
+        });
+    }
+
     // Off the table first: the JACK thread may be in the old one until its cycle ends.
     for (auto& port : removed)
         if (port->output) mService->RemoveSink(port->endpoint, port.get());
     const bool free = Publish();
+    // What the old in ports still hold goes to the drivers before anything
+    // the new ones got.
+    if (!handOvers.empty()) {
+        serveUntil([&] {
+            return std::all_of(handOvers.begin(), handOvers.end(), [](const HandOver& h) {
+                return h.from->output || jack_ringbuffer_read_space(h.from->ring) == 0;
+            });
+        });
+    }
+    for (const HandOver& h : handOvers) {
+        // With events left behind, a note-off may be among them: the notes
+        // stay with the old port then, and are let go below.
+        if (h.from->output || jack_ringbuffer_read_space(h.from->ring) != 0) continue;
+        std::swap(h.to->held, h.from->held);
+        h.to->handed = h.from->handed;
+        h.to->lastTime = h.from->lastTime;
+        h.to->connected = h.from->connected;
+        h.to->sendersGone = h.from->sendersGone;
+    }
+    for (auto& [endpoint, port] : renamed) removed.push_back(std::move(port));
     for (auto& port : removed) {
         if (port->listened) mService->RemoveReceiver(port->endpoint);
         if (!port->output) mService->SendNoteOffs(port->endpoint, &port->held);
